The news tests repeat the same work in each test. They turn records into bytes by hand, spell out the path of krvnews, and convert both sides to hex for the comparison. Clearing the nation records is written twice in the fixture, and one test resets current_country itself although the fixture already owns that state. This buries what each test is about and makes a new case costly to write. Please simplify the tests so that each reads in terms of news items, with the shared work written once. Every check must stay as strict as it is now.

Three of the four tests follow one pattern: set the contents of krvnews, call add_news, and compare the whole file with what should be there. Today only the single-record step has a helper, record_bytes. Everything around it is repeated: joining records into a string, the expression game.data("krvnews"), and hex_bytes around both the file that is read back and the expected bytes. The three tests that compare contents each spell out that comparison in full.

The cost is highest in the test of the age limit. It already has a vector named items, but it flattens that vector into the string before, copies it to after, and then does byte arithmetic with sizeof(NewsRecord) to place the new record. What the test means is simply that item number c.slot becomes the expected one. A reader has to work that out from a resize and a replace on a string.

The cause is that the smallest helper works on one record while the tests think in lists of records. So I replace record_bytes with news_bytes, which takes a vector of NewsRecord and appends each one in order. I append record by record rather than building a string from items.data() in one step, because an empty vector may return a null pointer there, and the loop needs no thought about that case.

On top of that, the fixture gets the path as a constant member and two helpers. write_news writes a list of items and, optionally, stray bytes after them. news_file_holds reads the file back and compares it with a list of items. The path member is declared after game, so it is initialised once the temporary directory exists. The string itself is the same one that game.data returns today.

I considered a void helper with EXPECT_EQ inside it. A failure would then be reported at the line of the helper, and I would need extra tracing to find the test. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the failure points there, and the streamed c.what or verb and victim still follow it. The one thing that looks different is the failure text, which now names krvnews and gives both contents as hex in one sentence. The comparison is still over the complete contents, so a damaged neighbour, a missing record or leftover bytes at the end all fail as before.

Take the case of three young items and slot 3. A news record is 12 bytes, so before holds 36 bytes. At present after is resized to the larger of 36 and 4 times 12, which is 48, and the bytes from offset 36 are replaced. With the vector, items is resized to the larger of 3 and 4, and items[3] is set to expected, which again gives 48 bytes with the same contents. With three items and slot 0, both forms keep 36 bytes and change only the first 12. The comment about growing the expected file only for an append therefore remains true.

The broken-record test needs the stray parameter. It writes two whole items plus five bytes, 29 bytes in all, and expects three whole records, 36 bytes, afterwards. I keep the explicit length of 5 on the stray string, so the number of bytes is stated and does not depend on how a literal is converted. The expected list is then the same items with the new record pushed onto the end, which says directly that the first two must survive untouched.

The test of verb one starts from an empty file. An empty list passed to write_news gives an empty string, so write_file receives the same empty contents as now. The expected contents become a list with one record, still with the tag -77 and the stored verb from the case table.

The shared state of the countries gets the same treatment. SetUp and TearDown both clear nation_array, but only SetUp sets current_country to 0, so the verb test has to put it back at its end. I move both resets into one function, reset_countries, which both fixture methods call. SetUp still assigns the tag 127 after the reset, because the reset would wipe it otherwise. After every test current_country is 0 again, so tests of other modules that may run in the same process find the value they find today, and a later test here can change the country without having to clean up.

No new cases are needed, since this is a restructuring and the existing ones already fix the behaviour of add_news. What I have to verify is that no check gets weaker: the return value 0 is still checked in the age-limit test, the contents are still compared byte for byte in the three tests that do so, and the missing file is still expected to be absent at the same path. It is also worth breaking one expected record temporarily, to see that news_file_holds really fails and that its message is readable.

@@ -22,8 +22,11 @@
 
 constexpr int32_t day = 86400;
 
-std::string record_bytes(const NewsRecord& item) {
-    return std::string(reinterpret_cast<const char*>(&item), sizeof item);
+// The records one after the other, as the news file holds them.
+std::string news_bytes(const std::vector<NewsRecord>& items) {
+    std::string bytes;
+    for (const NewsRecord& item : items) bytes.append(reinterpret_cast<const char*>(&item), sizeof item);
+    return bytes;
 }
 
 // The age is 64 bits wide because the oldest stamp, INT32_MIN, is 3,943,964,648 seconds before
@@ -37,17 +40,35 @@
     // Built before SetUp runs, so the current directory is already the temporary one when a test
     // calls add_news.
     GameDirectory game;
+    const std::string news_path = game.data("krvnews");
+
+    // The stray bytes follow the whole items, as a broken last record does.
+    void write_news(const std::vector<NewsRecord>& items, const std::string& stray = "") const {
+        write_file(news_path, news_bytes(items) + stray);
+    }
+
+    // Compares the whole file, so bytes after the last item count as a mismatch too.
+    testing::AssertionResult news_file_holds(const std::vector<NewsRecord>& items) const {
+        const std::string found = hex_bytes(read_file(news_path));
+        const std::string wanted = hex_bytes(news_bytes(items));
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "krvnews holds " << found << " instead of " << wanted;
+    }
+
+    static void reset_countries() {
+        std::memset(nation_array, 0, sizeof nation_array);
+        current_country = 0;
+    }
 
     void SetUp() override {
         clock_use_test_time(test_time);
-        std::memset(nation_array, 0, sizeof nation_array);
-        current_country = 0;
+        reset_countries();
         // Not zero, so a new record's tag differs from the 0 in aged_item.
         nation_array[0].news_tag = 127;
     }
     void TearDown() override {
         clock_use_real_time();
-        std::memset(nation_array, 0, sizeof nation_array);
+        reset_countries();
     }
 };
 
@@ -75,29 +96,26 @@
     for (const Case& c : cases) {
         std::vector<NewsRecord> items;
         for (std::size_t i = 0; i < c.ages.size(); ++i) items.push_back(aged_item(static_cast<int16_t>(i), c.ages[i]));
-        std::string before;
-        for (const NewsRecord& item : items) before += record_bytes(item);
-        write_file(game.data("krvnews"), before);
+        write_news(items);
 
         EXPECT_EQ(add_news(3, 37, 0), 0);
 
-        std::string after = before;
         // Grows the expected file only for an append: three young items and slot 3 make four
         // records.
-        after.resize(std::max(after.size(), (c.slot + 1) * sizeof(NewsRecord)));
-        after.replace(c.slot * sizeof(NewsRecord), sizeof(NewsRecord), record_bytes(expected));
-        EXPECT_EQ(hex_bytes(read_file(game.data("krvnews"))), hex_bytes(after)) << c.what;
+        items.resize(std::max(items.size(), c.slot + 1));
+        items[c.slot] = expected;
+        EXPECT_TRUE(news_file_holds(items)) << c.what;
     }
 }
 
 // Both whole items are young, so the new one must start at the third record's offset, covering the
 // five stray bytes.
 TEST_F(News, BrokenLastRecordIsOverwrittenFromItsStart) {
-    const std::string whole = record_bytes(aged_item(0, day)) + record_bytes(aged_item(1, day));
-    write_file(game.data("krvnews"), whole + std::string("\x01\x02\x03\x04\x05", 5));
+    std::vector<NewsRecord> items{aged_item(0, day), aged_item(1, day)};
+    write_news(items, std::string("\x01\x02\x03\x04\x05", 5));
     add_news(2, 5, 4);
-    EXPECT_EQ(hex_bytes(read_file(game.data("krvnews"))),
-              hex_bytes(whole + record_bytes(NewsRecord{2, 5, 4, 127, test_time})));
+    items.push_back(NewsRecord{2, 5, 4, 127, test_time});
+    EXPECT_TRUE(news_file_holds(items));
 }
 
 TEST_F(News, VerbOneWithoutVictimIsUnoccupiedLand) {
@@ -110,17 +128,15 @@
     nation_array[5].news_tag = -77;
     nation_array[3].news_tag = 33;
     for (const Case& c : cases) {
-        write_file(game.data("krvnews"), "");
+        write_news({});
         add_news(3, c.verb, c.victim);
-        EXPECT_EQ(hex_bytes(read_file(game.data("krvnews"))),
-                  hex_bytes(record_bytes(NewsRecord{3, c.stored, c.victim, -77, test_time})))
+        EXPECT_TRUE(news_file_holds({NewsRecord{3, c.stored, c.victim, -77, test_time}}))
             << c.verb << "," << c.victim;
     }
-    current_country = 0;
 }
 
 // The DATA folder exists here; only the file is absent.
 TEST_F(News, MissingNewsFileIsNotCreated) {
     add_news(3, 37, 0);
-    EXPECT_FALSE(path_exists(game.data("krvnews")));
+    EXPECT_FALSE(path_exists(news_path));
 }
